The window's song tests cover files dropped on the window and a row dragged, but not deletion, although the window has a command that deletes the selected songs. A fault there loses music from the player, so it needs the same scrutiny. We want tests in which several selected songs are deleted after one confirmation, in which the user answers No and both songs stay, and in which a long-named song goes while its long-named neighbours stay. After a new detection, the list must be right and the remaining songs must still play byte for byte.

The opening comment of this test file names two song commands, files dropped on the window and a row dragged, and `SongWindow` re-exports exactly the slots for those two. Deletion is the third way the user changes the song list. `MainWindow` declares `OnDelete` as a protected virtual function that deletes the selected songs or messages, so these tests cannot call it until `SongWindow` opens it up. I want deletion held to the standard the drag test already sets: the right list, the right list after a new detection, and the right bytes from the firmware.

The second obstacle is `YesInteraction`. Its `AskYesNo` ignores both arguments and returns true, so no test can tell which question was asked, and no test can play a user who says No. For a drop or a drag that is good enough. For a deletion the question is the user's last chance to keep the songs, so both facts matter: that the question comes up once, and that No is respected.

I therefore let the interaction keep the `Question` values it is asked and hold an optional `refused` question. The answer becomes `question != refused`. With `refused` empty, that comparison is true for every `Question`, so the drops and drags keep getting Yes as they do now. With `refused` set to `Question::kDeleteSongs`, the deletion gets No, while any question a drop might ask still gets Yes.

A separate class that always answers No would be the obvious alternative, but it fits worse. The fixture owns one `interaction_`, and the same test has to drop files before it refuses the deletion. A blanket No could also turn down something asked during the drop, and the test would then fail for a reason that has nothing to do with deletion. Refusing by the `Question` value also avoids matching the question's wording, which is what that enum is meant to spare an answerer.

Running the command takes a few steps that every new test repeats, so they go into a fixture helper, `DeleteRows`. It clears the selection, selects the given rows, forgets the questions recorded so far and calls `OnDelete`. Clearing the selection matters because I do not want to rely on what a drop leaves selected. Clearing the questions matters because the expectation is an exact list, and that list should hold what the deletion asked and nothing from start-up or from the drop. I call the slot directly, as the file already does for drops and drags, so these tests pin the command and not the route from the Delete key to it.

The drag test ends with a loop that compares `Played(i)` with the bytes of the file named in row `i`, for four fixed rows. The new tests need the same comparison for two rows, so I move it into `ExpectRowsPlayTheirFiles`, which runs over as many rows as the list shows. The drag test loses nothing by this, because the expectation just before the loop already requires the four names in order. An unexpectedly short list also stops the helper at its end, where the fixed loop would index past it.

The first case drops A, B, C and D, with 1, 2, 3 and 4 frames, and deletes rows 0 and 2. I choose rows that do not touch because removing the first one shifts the position of the second, and a deletion that loses track of this would remove D instead of C. The expected list is B.mp3 followed by D.mp3. The differing frame counts make the byte comparison meaningful: after the deletion `Played(0)` has to equal the bytes of B.mp3, and A's bytes in that place would fail the check.

That case also expects the recorded questions to be exactly one `kDeleteSongs`, so a window that asked once per row would fail, and so would one that asked nothing. It expects no messages either, since a deletion on a healthy volume has nothing to complain about. It then runs `OnDetect` and compares the list again. Without that step, a window that removed its rows but did not write the directory to the flash would look correct.

The refusal case drops A and B, sets `refused` and calls `DeleteRows({0, 1})`. With the present `AskYesNo`, the answer to `kDeleteSongs` is true, and both songs would be deleted. With the new one the answer is false, and the list has to stay A.mp3, B.mp3, both at once and after a detection. The single recorded question matters here as well, because without it the test would also pass if `OnDelete` did nothing at all.

Long names deserve a case of their own. `SongLibrary` keeps them in name clusters and has to release the name of a deleted song, and short names probably share far less storage that could go wrong. The three names in the test very likely end up in the same cluster, so taking the middle one out is where a mistake would damage a neighbour's name. The test deletes row 1 of three and expects the first and third names unchanged after a new detection. Because `ExpectRowsPlayTheirFiles` finds the file through the displayed name, a damaged name also fails the byte comparison.

Some of this rests on how the window is documented and not on its implementation, which still has to be checked when the tests run. I expect `OnDelete` to work from the list's selection without needing keyboard focus, and to ask through the interaction given to `SetInteraction`. I leave the status line out of the new expectations, because when its text is refreshed after a deletion is a separate matter. I also make no claim about a deletion with nothing selected.

Around these cases a few small things have to follow. The comments above `YesInteraction` and `SongWindow` would otherwise be wrong, since a question can now be refused and a third slot is exposed, and the file's first line should name deletion too. `std::optional` becomes a member type here, so `<optional>` is included directly. All of it stays within the test code, and the window itself needs no change.

@@ -1,4 +1,5 @@
-// The window's song commands on an emulated player: files dropped on it, a row dragged.
+// The window's song commands on an emulated player: files dropped on it, a row dragged, rows
+// deleted.
 #include "support/firmware_play.h"
 #include "support/mp3_synth.h"
 #include "list_rows.h"
@@ -15,30 +16,38 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zunova {
 namespace {
 
-// Answers every question with Yes and keeps the messages.
+// Answers every question with Yes, except the one a test refuses, and keeps the questions and
+// the messages.
 class YesInteraction : public Interaction {
 public:
     // Answering Yes lets any confirmation the window asks go ahead. The kept messages let tests
     // require that none was shown.
-    bool AskYesNo(Question, const std::string&) override { return true; }
+    bool AskYesNo(Question question, const std::string&) override {
+        questions.push_back(question);
+        return question != refused;
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowMessage(const std::string&, const std::string& text) override { messages.push_back(text); }
+    std::optional<Question> refused;  // answered with No; empty: none is
+    std::vector<Question> questions;
     std::vector<std::string> messages;
 };
 
-// Re-exports the drop and drag slots, so tests call them directly instead of producing a desktop
-// drag and drop.
+// Re-exports the drop, drag and delete slots, so tests call them directly instead of producing a
+// desktop drag and drop or a key press.
 class SongWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
     using MainWindow::m_nDetectState;
     using MainWindow::OnBeginDrag;
+    using MainWindow::OnDelete;
     using MainWindow::OnDropFiles;
 };
 
@@ -74,6 +83,20 @@
     }
     // Song index as the player's firmware plays it from the flash.
     std::vector<std::uint8_t> Played(int index) { return testing::FirmwarePlayedBytes(player_.Port(), kInternalMemory, index); }
+    // Compares what the firmware plays for each row of the list with the file named in that row.
+    void ExpectRowsPlayTheirFiles() {
+        const QStringList names = Names();
+        for (int i = 0; i < names.size(); ++i) EXPECT_EQ(Played(i), FileBytes(names[i].toStdString())) << i;
+    }
+    // Selects exactly these rows and runs the delete command on them. Earlier questions are
+    // forgotten, so that a test sees what the deletion asked.
+    void DeleteRows(const std::vector<int>& rows) {
+        QTreeWidget* list = window_->List();
+        list->clearSelection();
+        for (const int row : rows) list->topLevelItem(row)->setSelected(true);
+        interaction_.questions.clear();
+        window_->OnDelete();
+    }
 
     testing::TestPlayer player_{0x6E, std::nullopt};
     YesInteraction interaction_;
@@ -108,7 +131,7 @@
     EXPECT_EQ(Names(), (QStringList{"B.mp3", "C.mp3", "A.mp3", "D.mp3"}));
     // Each row must play the file named in it, which shows that entries and their data moved
     // together.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Played(i), FileBytes(Names()[i].toStdString())) << i;
+    ExpectRowsPlayTheirFiles();
 }
 
 // A separate active window stands for the program the files come from. After the drop, the main
@@ -125,5 +148,48 @@
     EXPECT_TRUE(window_->hasFocus());
 }
 
+// Two rows that do not touch go in one command, after one question.
+TEST_F(WindowSongsTest, DeletingSelectedRowsKeepsTheOtherSongs) {
+    window_->OnDropFiles({Mp3("A.mp3", 1), Mp3("B.mp3", 2), Mp3("C.mp3", 3), Mp3("D.mp3", 4)});
+    ASSERT_EQ(Names().size(), 4);
+    DeleteRows({0, 2});
+    EXPECT_EQ(interaction_.questions, (std::vector<Question>{Question::kDeleteSongs}));
+    EXPECT_TRUE(interaction_.messages.empty());
+    EXPECT_EQ(Names(), (QStringList{"B.mp3", "D.mp3"}));
+
+    // The deletion reached the flash: a new detection lists the same songs.
+    window_->OnDetect();
+    EXPECT_EQ(Names(), (QStringList{"B.mp3", "D.mp3"}));
+    ExpectRowsPlayTheirFiles();
+}
+
+// The recorded question shows that the command ran and stopped at the answer.
+TEST_F(WindowSongsTest, AnsweringNoToTheDeletionKeepsTheSongs) {
+    window_->OnDropFiles({Mp3("A.mp3", 1), Mp3("B.mp3", 2)});
+    ASSERT_EQ(Names().size(), 2);
+    interaction_.refused = Question::kDeleteSongs;
+    DeleteRows({0, 1});
+    EXPECT_EQ(interaction_.questions, (std::vector<Question>{Question::kDeleteSongs}));
+    EXPECT_EQ(Names(), (QStringList{"A.mp3", "B.mp3"}));
+
+    window_->OnDetect();
+    EXPECT_EQ(Names(), (QStringList{"A.mp3", "B.mp3"}));
+    ExpectRowsPlayTheirFiles();
+}
+
+// Long names are stored apart from the song entries. Releasing the middle one must leave the
+// names before and after it readable.
+TEST_F(WindowSongsTest, DeletingALongNamedSongKeepsTheOtherLongNames) {
+    window_->OnDropFiles({Mp3("the first song with a long name.mp3", 3), Mp3("the second song with a long name.mp3", 5),
+                          Mp3("the third song with a long name.mp3", 7)});
+    ASSERT_EQ(Names().size(), 3);
+    DeleteRows({1});
+    EXPECT_TRUE(interaction_.messages.empty());
+
+    window_->OnDetect();
+    EXPECT_EQ(Names(), (QStringList{"the first song with a long name.mp3", "the third song with a long name.mp3"}));
+    ExpectRowsPlayTheirFiles();
+}
+
 }  // namespace
 }  // namespace zunova
